The tests of the protected commands check what is sent but discard what SendWithMac and WriteKeySecure return, so a refusal by the card reported as success would go unnoticed. The calls beneath the exports also lack tests for awkward answers: a success with too few data bytes, a read that ends early, an oversized command, a failed reader call or a refused PSAM selection. Nothing checks what an APDU observer is given either. Please cover these cases with the simulated reader, because every card operation relies on these results being right.

The three tests of the protected commands call SendWithMac with scheme 2, SendWithMac with scheme 1 and WriteKeySecure as bare statements. Each then takes the APDU log and looks at what went out. The int32_t that each function returns is dropped, so these tests pin the bytes on the wire and say nothing about the result handed to the caller.

That gap matters because the result is the only thing a caller can act on. Suppose the card answers the second APDU with 69 88, a wrong MAC, and SendWithMac returns 0. The log still holds two commands with the expected bytes, so the present lines pass. A caller would then believe that a refused command took effect.

The same reasoning applies one layer down. reader_session.h, iso_commands.h and secure.h make definite promises about awkward answers. ExchangeFor gives kReaderFailed for a success that is too short, ReadBinary hands over the bytes that arrived even when the read fails, and SelectPsamFile tells a slot that cannot be chosen from a disabled reader. The exports probably reach most of this code, but a test through an export cannot show which layer produced the result. I therefore call these functions directly.

For the three existing calls I keep the live simulated card and compare the returned result with the reply that the log recorded. I do not want to write a fixed status there, because whether the default user card accepts these commands in its current state is not the point of those tests. A helper, LastReplyResult, turns the last logged reply into the result it stands for: 0 for any 90xx word, otherwise the status word.

Sign extension needs care. StatusWords shows that the same word can surface as 37889 or as -27647, depending on the entry point, and secure.h does not say which form the protected commands use. So I pass the returned value through SignExtend16 and let the helper do the same with the logged word. A reply of 94 01 then gives -27647 on both sides, whichever form the function returns, while 69 88 gives 27016 either way. An absent reply, or one below two bytes, gives -62, so the helper never indexes outside the vector.

The comparison against the log holds for any card answer, but it does not guarantee that a refusal occurs. One more test therefore scripts both replies. The challenge is A1 B2 C3 D4 followed by 90 00, and the next reply is 69 88. SendWithMac has to return 0x6988, and the MAC it sends has to match Scheme2Mac for that challenge. WriteKeySecure gets the same challenge and then 6A 84, and has to return 0x6A84. Two exchanges for each command make four logged APDUs.

ExchangeFor is best tested at its boundary. The reply 11 22 90 00 carries two data bytes, so asking for two gives 0 and asking for three gives -62. An empty success satisfies a request for zero bytes but not for one. A reply of 6A 82 with four bytes wanted has to stay 0x6A82, because a card error is more useful than a generic reader failure. I run these cases on slot 13, which the fixture powers, so they also pass through the contact route.

For ReadBinary, the interesting reply is 11 22 62 82 to a request for four bytes. The result is 0x6282, the received count is 2, and only the first two bytes of the caller's buffer change. I fill the buffer with EE beforehand so that a stray write is visible. The opposite case, three data bytes when two were asked for, must leave the third byte of the buffer alone. I check only the result and the buffer there, since the buffer is what protects the caller.

An oversized command is refused before it is sent. The Apdu buffer holds kApduBuffer bytes, which is 256, so adding exactly that many still fits and one more byte makes Fits false. Exchange then has to return -6 and the APDU count has to stay 0. Checking Fits on both sides of the limit also guards against an off-by-one in the refusal.

The observer is another part that needs support code. SetApduObserver takes a plain function pointer, so a capturing lambda is not an option and the record has to live at namespace scope. RecordExchange copies the command and the reply into vectors at once. The copy matters because SendApdu turns the caller's command into a GET RESPONSE after 61xx, and a stored pointer would later show the wrong bytes.

The observer test scripts 61 02 and then 11 22 90 00. One ExecuteCmd produces two exchanges, and each recorded entry must agree with the simulator's own log in slot, command and reply, with library status 0. Next, dc_pro_commandlink is made to return 1. That call never reaches the card, so the log stays at two entries, but the observer must get a third with status 1 while ExecuteCmd gives -62. This is where an observer is most useful, so I want it pinned. After the observer is detached, another exchange must leave the record at three.

Both the observer and its record outlive a test, just as the session's pointer to the clock does. TearDown already detaches the clock and re-enables the library, so it is the natural place to detach the observer and clear the record too. If an assertion ends the observer test early, later tests still start clean.

On the PSAM side I set slot 13 explicitly, because the slot is process-wide state. I also power slot 14 just before the selection, so the reader points at the wrong contact slot and SelectPsamFile has to move it back. Every logged APDU must then name slot 13. A scripted 6A 82 must come back as the selection's result, a failing dc_setcpu must give -45 without sending anything, and a disabled reader must give -62. Leaving slot 13 set afterwards does no harm, since PsamSlotKeepsTheLowByte already leaves the same low byte behind.

PsamDerive and PsamCompute have their command layouts written down in secure.h, so I compare complete commands for them. The replies are scripted, which keeps the test independent of the keys in the simulated PSAM. A four-byte MAC reply must arrive unchanged, and a reply with only two data bytes must give -62 when four are wanted. Nothing outside the tests has to change, and the existing comparisons of commands, challenges and MACs stay as they are.

@@ -25,6 +25,31 @@
 
 using Apdu = card_test::LoggedApdu;
 using card_test::ApduLog;
+
+// One call of the APDU observer, with the bytes copied out of the session's buffers.
+struct ObservedExchange {
+    int slot;
+    Bytes command;
+    Bytes reply;
+    int16_t libraryStatus;
+};
+// The observer is a plain function pointer, so what it sees is kept here; TearDown empties it.
+std::vector<ObservedExchange> observed;
+
+void RecordExchange(int slot, const uint8_t* command, int length, const uint8_t* reply, int replyLength,
+                    int16_t libraryStatus) {
+    observed.push_back({slot, Bytes(command, command + length), Bytes(reply, reply + replyLength), libraryStatus});
+}
+
+// The result that the last logged reply stands for: 0 for 90xx, otherwise its status word
+// sign-extended from 16 bits. A missing reply, or one shorter than a status word, gives -62.
+int32_t LastReplyResult() {
+    const std::vector<Apdu> log = ApduLog();
+    if (log.empty() || log.back().reply.size() < 2) return -62;
+    const Bytes& reply = log.back().reply;
+    const int32_t word = (reply[reply.size() - 2] << 8) | reply.back();
+    return (word >> 8) == 0x90 ? 0 : tessera::SignExtend16(word);
+}
 
 // Fetches the named card key into a zeroed 16-byte buffer; a nonzero return from CardKey records a
 // test failure but still returns the buffer, so the caller goes on with whatever it holds.
@@ -52,6 +77,9 @@
     }
     void TearDown() override {
         iDOpenPort(100, 1);  // leave the library enabled for the next test
+        // The observer and its record outlive a test, so neither is left for the next one.
+        tessera::SetApduObserver(nullptr);
+        observed.clear();
         // Detaching the clock keeps later code from reaching this fixture's FakeClock after it is
         // destroyed.
         tessera::SetClock(nullptr);
@@ -242,6 +270,83 @@
     EXPECT_EQ(cardsim_apdu_count(), 4);
 }
 
+TEST_F(TesseraTest, ObserverSeesEachExchange) {
+    tessera::SetApduObserver(RecordExchange);
+    Script(1, {0x61, 0x02});
+    Script(1, {0x11, 0x22, 0x90, 0x00});
+    char reply[64];
+    uint32_t length = 0;
+    ASSERT_EQ(ExecuteCmd(handle, 1, "00B0000002", 10, reply, &length), 0);
+    // The read and its GET RESPONSE are two exchanges, seen just as the simulator logged them.
+    const std::vector<Apdu> log = ApduLog();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(observed.size(), 2u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].slot, log[i].slot);
+        EXPECT_EQ(observed[i].command, log[i].command);
+        EXPECT_EQ(observed[i].reply, log[i].reply);
+        EXPECT_EQ(observed[i].libraryStatus, 0);
+    }
+    // A failing reader call never reaches the card, but the observer gets its status.
+    cardsim_fail_next("dc_pro_commandlink", 1);
+    EXPECT_EQ(ExecuteCmd(handle, 1, "0084000004", 10, reply, &length), -62);
+    EXPECT_EQ(cardsim_apdu_count(), 2);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed.back().libraryStatus, 1);
+
+    tessera::SetApduObserver(nullptr);
+    EXPECT_EQ(ExecuteCmd(handle, 1, "0084000004", 10, reply, &length), 0);
+    EXPECT_EQ(observed.size(), 3u);
+}
+
+TEST_F(TesseraTest, ExchangeForRefusesAShortSuccess) {
+    struct Case {
+        Bytes reply;
+        int wanted;  // data bytes the caller needs
+        int32_t result;
+    };
+    // Only a success is measured against the wanted length; a card error keeps its status word.
+    const Case cases[] = {
+        {{0x11, 0x22, 0x90, 0x00}, 2, 0},
+        {{0x11, 0x22, 0x90, 0x00}, 3, -62},
+        {{0x90, 0x00}, 0, 0},
+        {{0x90, 0x00}, 1, -62},
+        {{0x6A, 0x82}, 4, 0x6A82},
+    };
+    for (const Case& c : cases) {
+        Script(13, c.reply);
+        tessera::Apdu command{0x00, 0xB0, 0x00, 0x00, 0x04};
+        tessera::Reply reply;
+        EXPECT_EQ(tessera::ExchangeFor(handle, 13, command, reply, c.wanted), c.result) << c.wanted;
+    }
+}
+
+TEST_F(TesseraTest, ExchangeRefusesACommandOverItsBuffer) {
+    const Bytes filler(tessera::kApduBuffer, 0x00);
+    tessera::Apdu command;
+    command.Add(filler.data(), tessera::kApduBuffer);
+    EXPECT_TRUE(command.Fits());
+    command.Add({0x00});
+    EXPECT_FALSE(command.Fits());
+    EXPECT_EQ(tessera::Exchange(handle, 1, command), -6);
+    EXPECT_EQ(cardsim_apdu_count(), 0);
+}
+
+TEST_F(TesseraTest, ReadBinaryKeepsTheBytesThatArrived) {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int received = -1;
+    // The file ends after two of the four bytes: they are handed over along with the status word.
+    Script(1, {0x11, 0x22, 0x62, 0x82});
+    EXPECT_EQ(tessera::ReadBinary(handle, 1, 0, 4, out, &received), 0x6282);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x11, 0x22, 0xEE, 0xEE}));
+    // A card that sends more than was asked for does not write past the two bytes.
+    Script(1, {0x33, 0x44, 0x55, 0x90, 0x00});
+    EXPECT_EQ(tessera::ReadBinary(handle, 1, 0, 2, out), 0);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x33, 0x44, 0xEE, 0xEE}));
+}
+
 TEST_F(TesseraTest, GetCardTypeProbesMfThenPublicFile) {
     int32_t type = 0;
     EXPECT_EQ(GetCardType(handle, &type), 0);
@@ -387,7 +492,8 @@
     const uint8_t header[5] = {0x84, 0x1E, 0x00, 0x00, 0x04};
     // Scheme 2 first sends GET CHALLENGE for 4 bytes, then the header followed by a 4-byte MAC
     // over the header.
-    tessera::SendWithMac(handle, header, 2);
+    const int32_t result = tessera::SendWithMac(handle, header, 2);
+    EXPECT_EQ(tessera::SignExtend16(result), LastReplyResult());
     const std::vector<Apdu> log = ApduLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, (Bytes{0x00, 0x84, 0x00, 0x00, 0x04}));
@@ -400,7 +506,8 @@
 
 TEST_F(TesseraTest, SendWithMacScheme1UsesASessionKey) {
     const uint8_t header[5] = {0x84, 0x1E, 0x00, 0x00, 0x04};
-    tessera::SendWithMac(handle, header, 1);
+    const int32_t result = tessera::SendWithMac(handle, header, 1);
+    EXPECT_EQ(tessera::SignExtend16(result), LastReplyResult());
     const std::vector<Apdu> log = ApduLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
@@ -416,7 +523,8 @@
 TEST_F(TesseraTest, WriteKeySecureEncryptsTheRecordAndMacsTheCommand) {
     uint8_t record[32];
     for (int i = 0; i < 32; ++i) record[i] = static_cast<uint8_t>(i);
-    tessera::WriteKeySecure(handle, record);
+    const int32_t result = tessera::WriteKeySecure(handle, record);
+    EXPECT_EQ(tessera::SignExtend16(result), LastReplyResult());
     const std::vector<Apdu> log = ApduLog();
     ASSERT_EQ(log.size(), 2u);
     const Bytes& command = log[1].command;
@@ -437,6 +545,64 @@
     EXPECT_EQ(Bytes(command.begin() + 37, command.end()), Scheme2Mac(challenge, Bytes(command.begin(), command.begin() + 37)));
 }
 
+TEST_F(TesseraTest, ProtectedCommandsReturnTheCardsRefusal) {
+    const Bytes challenge = {0xA1, 0xB2, 0xC3, 0xD4};
+    const uint8_t header[5] = {0x84, 0x1E, 0x00, 0x00, 0x04};
+    Script(1, {0xA1, 0xB2, 0xC3, 0xD4, 0x90, 0x00});
+    Script(1, {0x69, 0x88});
+    EXPECT_EQ(tessera::SendWithMac(handle, header, 2), 0x6988);
+    const Bytes command = ApduLog().back().command;
+    ASSERT_EQ(command.size(), 9u);
+    EXPECT_EQ(Bytes(command.begin() + 5, command.end()), Scheme2Mac(challenge, Bytes(header, header + 5)));
+
+    const uint8_t record[32] = {0x01, 0x02, 0x03};
+    Script(1, {0xA1, 0xB2, 0xC3, 0xD4, 0x90, 0x00});
+    Script(1, {0x6A, 0x84});
+    EXPECT_EQ(tessera::WriteKeySecure(handle, record), 0x6A84);
+    EXPECT_EQ(cardsim_apdu_count(), 4);
+}
+
+TEST_F(TesseraTest, SelectPsamFileGoesToThePsamSlot) {
+    ASSERT_EQ(SetPSAMSlot(handle, 13), 0);
+    // Powering slot 14 leaves the reader pointing away from the PSAM.
+    ASSERT_EQ(tessera::PowerOnSlot(handle, 14, nullptr, nullptr), 0);
+    cardsim_clear_logs();
+    EXPECT_EQ(tessera::SelectPsamFile(handle, tessera::kPsamPurseApplication), 0);
+    const std::vector<Apdu> log = ApduLog();
+    ASSERT_FALSE(log.empty());
+    for (const Apdu& a : log) EXPECT_EQ(a.slot, 13);
+    Script(13, {0x6A, 0x82});
+    EXPECT_EQ(tessera::SelectPsamFile(handle, tessera::kPsamPurseApplication), 0x6A82);
+    // A slot that cannot be chosen and a disabled reader give their own codes, nothing sent.
+    cardsim_clear_logs();
+    cardsim_fail_next("dc_setcpu", 1);
+    EXPECT_EQ(tessera::SelectPsamFile(handle, tessera::kPsamPurseApplication), -45);
+    EXPECT_EQ(iDOpenPort(100, 0), 0);
+    EXPECT_EQ(tessera::SelectPsamFile(handle, tessera::kPsamPurseApplication), -62);
+    EXPECT_EQ(cardsim_apdu_count(), 0);
+}
+
+TEST_F(TesseraTest, PsamCommandsCarryTheirDataAndNeedFullReplies) {
+    ASSERT_EQ(SetPSAMSlot(handle, 13), 0);
+    const uint8_t data[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    Script(13, {0x90, 0x00});
+    EXPECT_EQ(tessera::PsamDerive(handle, 0x01, data), 0);
+    Bytes expected = {0x80, 0x1A, 0x28, 0x01, 0x08};
+    expected.insert(expected.end(), data, data + 8);
+    EXPECT_EQ(ApduLog().back().command, expected);
+
+    uint8_t mac[4] = {};
+    Script(13, {0xAA, 0xBB, 0xCC, 0xDD, 0x90, 0x00});
+    EXPECT_EQ(tessera::PsamCompute(handle, 0x05, data, 8, mac, 4), 0);
+    EXPECT_EQ(Bytes(mac, mac + 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    expected = {0x80, 0xFA, 0x05, 0x00, 0x08};
+    expected.insert(expected.end(), data, data + 8);
+    EXPECT_EQ(ApduLog().back().command, expected);
+    // Two of the four MAC bytes are not a MAC, whatever the status word says.
+    Script(13, {0xAA, 0xBB, 0x90, 0x00});
+    EXPECT_EQ(tessera::PsamCompute(handle, 0x05, data, 8, mac, 4), -62);
+}
+
 TEST_F(TesseraTest, PsamSlotKeepsTheLowByte) {
     // 0x10D keeps only its low byte 0x0D, and handle 0 is accepted.
     EXPECT_EQ(SetPSAMSlot(0, 0x10D), 0);
